In the client sheet, the picture can only come from "Escolher imagem" and its file panel. Users often have the logo in front of them already, in a file manager window, and dragging it onto the sheet does nothing.

Let the sheet accept a single local PNG or JPEG file dropped on it, outside its text fields. The file should then be treated exactly like one picked in the panel, including the refusal shown when it cannot be read. Other drags should be declined while they hover. The user's original file must never be moved or deleted by the drop.

The sheet takes a picture from a path in imageChosen(), which shows a failure through Kit::refuse() on the "chooseImage" button and then calls refreshBadge(). Nothing about that function depends on a panel having supplied the path. What is missing is a second way to reach it. The constructor goes from refreshBadge() and showError() straight to placing the focus, and the includes bring in neither QDropEvent nor QMimeData, so a dragged file finds no taker on the sheet itself.

The usual Qt answer is to override dragEnterEvent() and dropEvent() in the dialog, but that means declaring them in the class. An event filter gives the same behaviour without touching the class's interface, and it keeps the drag rules in one small helper beside the other local helpers. I make ImageDrop a QObject whose parent is the target, so it needs no member to hold it and is destroyed with the sheet. It only overrides the virtual eventFilter() and has no signals, so it needs no Q_OBJECT.

I install it on the whole dialog and not on the badge. Replacing the badge is what refreshBadge() is for, so a filter on it would have to be installed again after every change, and the badge is a small target of 54 by 54 pixels by its size hint. Qt offers a drag to the nearest widget under the pointer that accepts drops, so text fields keep handling what is dropped on them, and the labels, buttons and empty space of the sheet fall through to the dialog.

The filter has to decide during the hover, because that is when the pointer tells the user whether a drop will work. It therefore answers DragEnter, DragMove and Drop with the same check: exactly one URL, a local file, a png, jpg or jpeg suffix in any case, and a source that allows copying. The suffixes are the ones the panel probably offers too. The suffix only screens the drag: whether the contents really are an image is still decided in imageChosen(), so a text file renamed to logo.png is accepted as a drop and then refused beside the button.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The sheet only reads the file, so the filter sets Qt::CopyAction on every drag it accepts. QDropEvent::setDropAction() falls back to the default action when the requested one is not among the possible actions, which is why a source that does not offer a copy is declined outright.

Take a drag carrying the single URL file:///tmp/logo.PNG, released over the "Cor" label. Today the dialog does not accept it and the picture stays as it was. With the filter, the suffix matches without regard to case, the action becomes a copy, and imageChosen() receives /tmp/logo.PNG. A drag with /tmp/a.png and /tmp/b.png together has two URLs, so imagePath() gives an empty string and the event is ignored, since picking one of them would be a guess.

One comment stops being true. The refusal in imageChosen() is described as sitting beside the button that chose the file, which keeps the keyboard. After a drop, the focus may be in the name field or anywhere else, and Kit::refuse() moves it to the button. That is still the right place, because it is where the user can try another file, so the call stays and the comment says both cases.

A test should send the sheet a drag enter and then a drop, in the order a real drag follows, with a small valid PNG, and check that model().value.image holds the file's bytes and that the event ended as a copy even when a move was proposed. It should also check that two files, a remote URL and a .pdf are left unaccepted with the image unchanged, and that a .png holding plain text leaves the previous image in place. How a drop behaves while a save is still waiting for its write has to be checked against Kit::awaitWrite(), though it should be no different from choosing a file at that moment.

@@ -23,9 +23,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 // Adds one labelled text field to the form. The value is set before `changed` is connected, so
@@ -50,6 +54,51 @@
     all.append(ClientBadge::defaultSymbol());
     return all;
 }
+
+// Lets `target` take one PNG or JPEG file dropped on it and hands the file's path to `dropped`.
+// It is a child of `target` and goes with it. A widget inside `target` that takes drops of its
+// own, as a text field does, still gets them first.
+class ImageDrop final : public QObject {
+public:
+    ImageDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = imagePath(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Always a copy: after a move, the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // The path of the one image file carried, or empty for anything else.
+    static QString imagePath(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+        return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 ClientEditor::OpenPanel ClientEditor::systemPanel()
@@ -89,6 +138,8 @@
 
     refreshBadge();
     showError();
+    // A picture dropped on the sheet is handled as one chosen in the panel.
+    new ImageDrop(this, [this](const QString &path) { imageChosen(path); });
     // The sheet opens with the keyboard in the name, what a new client needs
     // first, so typing goes there; Tab then meets every control in the order
     // the sheet shows them, and "Guardar" last.
@@ -248,7 +299,8 @@
         m_model.error.clear();
         Kit::clearRefusal(findChild<QWidget *>(QStringLiteral("chooseImage")));
     } catch (const WorkspaceError &e) {
-        // Said beside the button that chose the file, which keeps the keyboard.
+        // Said beside the button that asks for a file, which keeps the keyboard, or takes it when
+        // the file was dropped.
         Kit::refuse(findChild<QWidget *>(QStringLiteral("chooseImage")), e.message());
     }
     refreshBadge();
